The reverb graph's tests check which layers a parameter change or a zoom change marks, but not what happens to the points behind those marks. A graph that moved its curves too early, touched layers it had not marked, or left marks standing after a repaint would still pass. Extend the tests so that, for a handful of parameters, points stay put until the update and then move only in marked layers. They should also confirm that painting clears the marks, and cover the points and the reported zoom when a requested zoom is out of range.

CReverbGraph recomputes its drawing data lazily. SetParameter and setZoom mark layers, and updateData recomputes the marked ones and clears their marks. The existing tests look at the marks: the marking test ends by comparing layerDirty for kFilterLayer with an expected flag, and the zoom test loops over every layer and expects it to be dirty. In these places nothing ties a mark to the points it stands for. That link is what makes the marks useful, because the painter draws the points and not the flags.

Several faults could therefore go unnoticed. SetParameter could move the points at once and still leave the mark set. An update could alter a layer whose mark was never set. A mark could also survive the update, so that later repaints redo work for nothing. All three can be observed through the accessors the graph already has: bandPolygon, reverbTimePoints, filterPoints and layerDirty.

I want a copy of all five layers' points that I can compare as a whole. Comparing the accessors directly does not work, because reverbTimePoints and filterPoints return references to the live arrays, which would compare equal to themselves after any change. The bands have 282 points each and the two curves have 90 each, so the array types differ. Copying them into vectors indexed by Layer gives one uniform type. A mismatch should also not print hundreds of points, so I compare inside EXPECT_TRUE or EXPECT_FALSE and let the message name the parameter id and the layer.

The new test takes six parameters and gives each a value that differs from the one it holds. Setting a parameter to its present value would show the marks but could never show movement, so real changes are needed here. For each case the points must equal the copy right after SetParameter. The marks are then recorded, updateData runs, no mark may remain, and each layer without a mark must still equal its copy. Each case also names one layer that has to move; otherwise an updateData that only cleared marks would pass.

Setting parameter 4, the high-pass, to 52 is a good example. Today a test that checks only marks is satisfied as soon as kFilterLayer is dirty. With the new test, filterPoints must first be identical to the copy, then differ from it after updateData, while a layer such as the reverb time curve, if unmarked, stays where it was. I put the decay case first, so that its effect on the middle band is measured before the other parameters shorten the reverb. I leave out the reverb type, since a change of type may also pick another zoom and so mark everything.

The zoom test has two gaps of its own. With zoom 8 set, setZoom(9) is clamped to 8, emits zoomUpdated with 8 and marks every layer, yet nothing says that the recomputed points are the same as before. They should be, since the range and the parameters have not changed. For setZoom(-3), the test checks that the zoom becomes 0 and the range 500 ms, but not that a third signal is emitted or that it carries 0 instead of -3. A listener that receives the raw request would show a zoom that does not exist, so I check both the count and the argument.

Painting is the usual way an update happens, so the picture test is the right place to check that a grab over the grid background leaves no layer marked. That check sits directly after view.grab(), before the picture is saved, so a failed save cannot hide it.

One limit remains. An update that needlessly recomputed an unmarked layer and arrived at the same points would still pass, because the graph does not count its recomputations. I accept that, since counting them would need a hook in the widget itself, and a wrong picture matters more than wasted work. The named layers rest on changes large enough to shift whole pixels on the 4 s axis, so rounding should not hide them.

@@ -2,6 +2,8 @@
 #include "reverb_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "rev_shape.h"
 
@@ -17,6 +19,28 @@
 using ReverbGraph = BareGraph;
 
 using L = CReverbGraph::Layer;
+
+// A copy of every layer's points, by layer, as the graph holds them now.
+using LayerPoints = std::array<std::vector<QPoint>, L::kLayerCount>;
+
+LayerPoints layerPoints(const CReverbGraph& graph) {
+  LayerPoints points;
+  for (int band = 0; band < CReverbGraph::kBands; ++band) {
+    const auto& polygon = graph.bandPolygon(band);
+    points[std::size_t(L::kBand0 + band)].assign(polygon.begin(), polygon.end());
+  }
+  const auto& rt = graph.reverbTimePoints();
+  points[L::kReverbTimeLayer].assign(rt.begin(), rt.end());
+  const auto& filter = graph.filterPoints();
+  points[L::kFilterLayer].assign(filter.begin(), filter.end());
+  return points;
+}
+
+bool anyLayerDirty(const CReverbGraph& graph) {
+  for (int layer = 0; layer < L::kLayerCount; ++layer)
+    if (graph.layerDirty(L(layer))) return true;
+  return false;
+}
 
 TEST_F(ReverbGraph, BandsLieOnTheirBaselines) {
   EXPECT_EQ(graph->baseline(0), QLine(59, 273, 339, 273));
@@ -120,13 +144,18 @@
   graph->setZoom(8);
   EXPECT_EQ(zoomed.count(), 1) << "the zoom it has: nothing";
   EXPECT_FALSE(graph->layerDirty(L::kBand0));
+  const LayerPoints atLargest = layerPoints(*graph);
   graph->setZoom(9);
   ASSERT_EQ(zoomed.count(), 2);
   EXPECT_EQ(zoomed.last().at(0).toInt(), 8);
   EXPECT_EQ(graph->zoom(), 8);
   for (int layer = 0; layer < L::kLayerCount; ++layer)
     EXPECT_TRUE(graph->layerDirty(L(layer))) << layer;
+  graph->updateData();
+  EXPECT_TRUE(layerPoints(*graph) == atLargest) << "the same range: the same points";
   graph->setZoom(-3);
+  ASSERT_EQ(zoomed.count(), 3);
+  EXPECT_EQ(zoomed.last().at(0).toInt(), 0);
   EXPECT_EQ(graph->zoom(), 0);
   EXPECT_FLOAT_EQ(graph->shape().zoomRangeMs(), 500.0f);
 }
@@ -215,6 +244,33 @@
     EXPECT_EQ(graph->layerDirty(L::kBand0), c.band0) << "id " << c.id;
     EXPECT_EQ(graph->layerDirty(L::kReverbTimeLayer), c.reverbTime) << "id " << c.id;
     EXPECT_EQ(graph->layerDirty(L::kFilterLayer), c.filter) << "id " << c.id;
+  }
+}
+
+// A change moves no point before the next update, and that one moves marked layers only.
+TEST_F(ReverbGraph, PointsMoveOnUpdateInMarkedLayersOnly) {
+  struct Case {
+    long id;
+    float value;
+    L moves;  // a layer whose points the change has to move
+  };
+  const Case cases[] = {
+      {9, 10, L::kBand1},          {1, 10, L::kReverbTimeLayer}, {3, 1000, L::kReverbTimeLayer},
+      {7, 3, L::kReverbTimeLayer}, {8, 6, L::kReverbTimeLayer},  {4, 52, L::kFilterLayer},
+  };
+  for (const Case& c : cases) {
+    graph->updateData();
+    const LayerPoints before = layerPoints(*graph);
+    graph->SetParameter(c.id, c.value);
+    EXPECT_TRUE(layerPoints(*graph) == before) << "id " << c.id << " moved points too early";
+    std::array<bool, L::kLayerCount> marked{};
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = graph->layerDirty(L(i));
+    graph->updateData();
+    EXPECT_FALSE(anyLayerDirty(*graph)) << "id " << c.id;
+    const LayerPoints after = layerPoints(*graph);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+      EXPECT_TRUE(marked[i] || after[i] == before[i]) << "id " << c.id << " layer " << i;
+    EXPECT_FALSE(after[c.moves] == before[c.moves]) << "id " << c.id << " moved nothing";
   }
 }
 
@@ -402,6 +458,7 @@
 TEST_F(ReverbGraph, PictureOfTheBareGraph) {
   ASSERT_EQ(graph->zoom(), 4);
   const QImage picture = view.grab();
+  EXPECT_FALSE(anyLayerDirty(*graph)) << "painting updates the marked layers";
   const QString path = QStringLiteral(REVERB_PICTURES_DIR "/reverb_graph_bare.png");
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
   // The knobs are there, each over its track.
